The access password tests hash a password and read it back under the same cost and the same salt source. They would therefore still pass if the program checked an entry with its own current cost instead of the one stored in the field. We want the tests to cover a settings file that passes between two runs with different hashing settings. An existing hash must still accept its password and be written back unchanged, while a password hashed anew must take the settings then in force. Fields altered inside the valid format should be covered too. The program itself must not change.

The tests carry a settings file from one rig to a second one, so that everything the second rig knows of the password comes from the file. That separation is incomplete, because both rigs are plain `Rig` objects. `Rig` sets `passwordCost` to `testCost`, which is 4, and `saltSource` to `fixedSalt`. The second run therefore already has the same cost and salt source as the first, whatever the file says.

Take "Secret7" in the hashed-password test. The first rig stores a field whose byte 1 is 4 and whose byte 2 is 0xC0. The second rig reads it with `passwordCost` 4 in force. If verification used the current cost instead of byte 1, it would derive with the same 2^4 iterations and accept the entry. The message "the cost travels in the field" describes what is stored, but nothing shows that the stored cost is the one used.

In a real program this difference matters. The default cost may be raised one day, and files written before that keep their old cost byte. A user whose password then stops matching is locked out of editing. The header says that the cost travels in the field, so the program probably handles this correctly already. The tests should pin it down.

I want a second rig whose hashing settings differ from those of `Rig` in both respects. `LaterRig` derives from `Rig` and only changes `passwordCost` to `laterCost` and `saltSource` to `laterSalt`. The cost becomes 5, and the salt counts up from 0x50 instead of 0xC0. With "Secret7" the field still holds 4 and 0xC0 onwards, but the reading rig now has 5 and 0x50 in force. A verifier that used its own cost would compute another tag and fail.

The obvious alternative is a pair of constructor parameters on `Rig`. `Rig` lives in a shared header, however, and only this suite needs the variation. Another possibility is to assign the two members in each test, but then one of them is easily forgotten. A small derived struct keeps the pair together and gives the later run a name. Cost 5 is only twice the work of cost 4, so the suite stays cheap.

Both directions deserve a case. The hashed-password test hashes under `Rig` and reads under `LaterRig`, so the stored cost is lower than the one in force. The test for old scrambled fields does the reverse: it reads and rewrites the old file under `LaterRig`, and the plain `Rig` that follows reads the result. There the field carries 5 while 4 is in force. A mistake that happened to work in one direction would still be noticed in the other.

The scrambled case also pins down which settings a conversion uses. The old field has no cost or salt of its own, so the new hash has to take both from the run that converts it. At present the test asks that the rewritten field counts as hashed, but not with which cost or salt. With `expectHashedWith` it also asks for `laterCost` and the bytes from `laterSalt`. `LaterRig` sets its values in the constructor, before `rig.read()`, so the expectation holds whether the hash is made while reading or while writing.

The three checks on a new hash move into `expectHashedWith`, which is stricter than they are. They look at the cost and the first salt byte only, whereas the helper asks the source for all 12 salt bytes and compares them from byte 2 onwards. For `fixedSalt` that means 0xC0 to 0xCB, so the present check of 0xC0 is included. I keep the offsets 1 and 2 as plain numbers. Settings files already on disk depend on them, and a test that used the program's own constants would follow an accidental change of the layout.

Writing back needs its own check. `AccessPassword` documents that a hashed field is written back as it is, and the program has no clear text from which to hash it again. Simply writing and comparing would prove little, since the file already contains the field and a write that did nothing would pass. `expectWrittenBackUnchanged` therefore overwrites the file with 122 zero bytes first. The password field can then only come from the settings in memory, and all 32 bytes are compared.

A user may also choose the same password again after the settings have changed. The new case sets "Secret7" under `Rig`, reads that file under `LaterRig` and sets "Secret7" once more. The first field must show the old cost and salt, the second the new ones, and their tags must differ. Both fields must still verify when passed to `verifyPassword` directly. The case ends by setting an empty password, which has to remove the new hash: no password is required any more, and the stored field no longer counts as hashed.

The factory password follows the same rule on its first write. Its hash should carry the cost and salt of the rig that writes it, and a later run with other settings should accept it and write it back as read. These checks stay behind the existing `GTEST_SKIP` for a build without a factory password, because an empty password is not hashed at all.

The damage test covers fields that stop counting as hashed, but not fields that remain well formed and are wrong. With the all-zero salt and cost 4 used there, a cost byte of 1 or 5 is still in range. So `isHashedField` must say yes while `verifyPassword` says no, because the stored tag belongs to 2^4 iterations. The same goes for a change in the first or last salt byte, or in the first or last tag byte. For the tag I flip bit 0 of the existing value, so the altered byte certainly differs.

The upper limit needs some care. The present damages show that 0 and 25 are refused, and the cost 24 next to that limit should be accepted. I check it with `isHashedField` only. Calling `verifyPassword` on such a field would run 2^24 iterations, which is far too slow for a suite that keeps its costs low on purpose. Cost 1 can go through both functions, since it is trivial to derive.

All expectations come from documented behaviour of the settings and hashing headers, so the program should satisfy them without any change. What a failure would mean is also clear in each case: a wrong cost or salt in a new hash, a stored hash that depends on the current settings, or a field that was changed on its way through memory. The messages include the password or the altered byte, so that a failure inside a loop can be traced to its input.

@@ -4,11 +4,18 @@
  * the same entry. The field has two forms, the scrambled text that packText makes and a hash that
  * isHashedField recognises. Both can be read, while writing a password that is not empty produces
  * the hash. The Rig's fixed salt and low cost make the start of a hashed field predictable, and
- * its Settings object has to exist during the calls.
+ * its Settings object has to exist during the calls. A LaterRig hashes with another cost and salt,
+ * so a file that passes between the two shows what comes from the field and what from the settings
+ * in force.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "settings/buildOptions.h"
@@ -28,6 +35,40 @@
 const std::string thirty = "abcdefghijklmnopqrstuvwxyz0123";
 
 settings::TextField passwordField(const std::string& fileBytes) { return decoded(fileBytes).accessPassword; }
+
+// The hashing settings of a later run, both unlike the Rig's.
+constexpr int laterCost = testCost + 1;
+
+void laterSalt(std::span<std::uint8_t> salt) {
+  for (std::size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<std::uint8_t>(0x50 + i);
+}
+
+struct LaterRig : Rig {
+  LaterRig() {
+    settings.passwordCost = laterCost;
+    settings.saltSource = laterSalt;
+  }
+};
+
+// Expects a hash that carries `cost` and the whole salt that `source` gives. The offsets are plain
+// numbers because the files already stored depend on them.
+void expectHashedWith(const settings::TextField& field, int cost, settings::SaltSource source,
+                      const std::string& what) {
+  std::array<std::uint8_t, settings::hashedField::saltSize> salt{};
+  source(salt);
+  EXPECT_TRUE(settings::isHashedField(field)) << what;
+  EXPECT_EQ(field[1], cost) << what << ": the cost travels in the field";
+  EXPECT_TRUE(std::equal(salt.begin(), salt.end(), field.begin() + 2))
+      << what << ": the salt comes from the salt source";
+}
+
+// Expects the settings of `rig` to put `field` into the file byte for byte. The file is blanked
+// first, so the field cannot be one that was merely left there.
+void expectWrittenBackUnchanged(const Rig& rig, const settings::TextField& field, const std::string& what) {
+  rig.tm.writeFile(settingsName, std::string(122, '\0'));
+  settings::writeSettingsFile();
+  EXPECT_EQ(passwordField(rig.tm.readFile(settingsName)), field) << what;
+}
 
 // A settings file whose password field holds `field`.
 std::string fileWithPassword(const settings::TextField& field) {
@@ -74,20 +115,21 @@
       bytes = rig.tm.readFile(settingsName);
     }
     const settings::TextField field = passwordField(bytes);
-    EXPECT_TRUE(settings::isHashedField(field)) << password;
-    EXPECT_EQ(field[1], testCost) << password << ": the cost travels in the field";
-    EXPECT_EQ(field[2], 0xC0) << password << ": the salt comes from the salt source";
+    expectHashedWith(field, testCost, fixedSalt, password);
     EXPECT_EQ(bytes.find(password.substr(0, 4)), std::string::npos) << password << ": the plain text";
     // Only four bytes are compared because scrambling repeats its bytes just up to the terminator;
     // the shortest password here has seven characters.
     const settings::TextField scrambled = packText(password.c_str());
     EXPECT_EQ(bytes.find(fieldText(scrambled, 4)), std::string::npos) << password << ": the scrambled text";
 
-    Rig rig;
+    // The cost and salt now in force are not those of the field, so only the field's own can
+    // verify an entry.
+    LaterRig rig;
     rig.tm.writeFile(settingsName, bytes);
     rig.read();
     EXPECT_TRUE(settings::passwordRequired()) << password;
     expectOnlyTheSamePasswordMatches(password);
+    expectWrittenBackUnchanged(rig, field, password);
   }
 }
 
@@ -95,7 +137,8 @@
   for (const std::string& password : {std::string("Old pass"), thirty}) {
     std::string rewritten;
     {
-      Rig rig;
+      // A scrambled field has no cost or salt, so its hash takes those of the run that reads it.
+      LaterRig rig;
       const settings::TextField old = packText(password.c_str());
       // Byte 30 lies past the scrambled bytes, so the terminator stays a plain zero, which also
       // keeps the field from counting as hashed.
@@ -110,7 +153,7 @@
       settings::writeSettingsFile();
       rewritten = rig.tm.readFile(settingsName);
     }
-    EXPECT_TRUE(settings::isHashedField(passwordField(rewritten))) << password;
+    expectHashedWith(passwordField(rewritten), laterCost, laterSalt, password);
     EXPECT_EQ(rewritten.find(password.substr(0, 4)), std::string::npos) << password;
 
     Rig rig;
@@ -172,12 +215,46 @@
   // An empty password is stored unhashed, and find of an empty string gives 0, so the checks below
   // hold only for a factory password with characters.
   if (factory.empty()) GTEST_SKIP() << "built without a factory password";
-  EXPECT_TRUE(settings::isHashedField(passwordField(bytes)));
+  expectHashedWith(passwordField(bytes), testCost, fixedSalt, "the factory password");
   EXPECT_EQ(bytes.find(factory), std::string::npos);
-  Rig rig;
+  LaterRig rig;
   rig.tm.writeFile(settingsName, bytes);
   rig.read();
   EXPECT_TRUE(settings::passwordMatches(factory.c_str()));
+  expectWrittenBackUnchanged(rig, passwordField(bytes), "the factory password");
+}
+
+TEST(AccessPassword, PasswordSetAgainTakesTheCostAndSaltInForce) {
+  const std::string password = "Secret7";
+  std::string bytes;
+  {
+    Rig rig;
+    rig.tm.writeFile(settingsName, std::string(122, '\0'));
+    ASSERT_EQ(settings::setAccessPassword(password.c_str()), 1);
+    bytes = rig.tm.readFile(settingsName);
+  }
+  const settings::TextField first = passwordField(bytes);
+  expectHashedWith(first, testCost, fixedSalt, password);
+
+  LaterRig rig;
+  rig.tm.writeFile(settingsName, bytes);
+  rig.read();
+  ASSERT_EQ(settings::setAccessPassword(password.c_str()), 1);
+  const settings::TextField second = passwordField(rig.tm.readFile(settingsName));
+  expectHashedWith(second, laterCost, laterSalt, password);
+  // Bytes 14 to 29 hold the tag.
+  EXPECT_FALSE(std::equal(first.begin() + 14, first.begin() + 30, second.begin() + 14))
+      << "the tag depends on the cost and the salt";
+  // Each field is enough by itself, whatever the settings in force say.
+  EXPECT_TRUE(settings::verifyPassword(password.c_str(), first));
+  EXPECT_TRUE(settings::verifyPassword(password.c_str(), second));
+  expectOnlyTheSamePasswordMatches(password);
+  expectWrittenBackUnchanged(rig, second, password);
+
+  // The empty password removes a hash as well as a scrambled text.
+  ASSERT_EQ(settings::setAccessPassword(""), 1);
+  EXPECT_FALSE(settings::passwordRequired());
+  EXPECT_FALSE(settings::isHashedField(passwordField(rig.tm.readFile(settingsName))));
 }
 
 TEST(AccessPassword, MarkedFieldNeedsKnownFormatAndCostToCountAsHashed) {
@@ -194,6 +271,20 @@
     EXPECT_FALSE(settings::isHashedField(damaged)) << "byte " << d.offset << " = " << d.value;
     EXPECT_FALSE(settings::verifyPassword("Secret7", damaged)) << "byte " << d.offset << " = " << d.value;
   }
+  // Another cost in range, or a change at either end of the salt (bytes 2 to 13) or of the tag
+  // (bytes 14 to 29), leaves a well-formed hash that is no longer the one of this password.
+  const struct { int offset, value; } alterations[] = {
+      {1, 1}, {1, laterCost}, {2, 1}, {13, 1}, {14, field[14] ^ 1}, {29, field[29] ^ 1}};
+  for (const auto& a : alterations) {
+    settings::TextField altered = field;
+    altered[a.offset] = static_cast<std::uint8_t>(a.value);
+    EXPECT_TRUE(settings::isHashedField(altered)) << "byte " << a.offset << " = " << a.value;
+    EXPECT_FALSE(settings::verifyPassword("Secret7", altered)) << "byte " << a.offset << " = " << a.value;
+  }
+  // The highest cost is only recognised here: verifying would run its 2^24 iterations.
+  settings::TextField costly = field;
+  costly[1] = 24;
+  EXPECT_TRUE(settings::isHashedField(costly));
   // A scrambled text as this program writes it has zeros in bytes 30 and 31.
   for (const std::string& text : {std::string(""), std::string("Secret7"), thirty}) {
     EXPECT_FALSE(settings::isHashedField(packText(text.c_str()))) << text;
